When the connector sends an agent a changed edge configuration, the feature is stopped and started again, but the log does not say what changed. The reader has to compare two long "Subscribe" lines by eye. If only the token is new, the two lines are identical, because the token is left out of them. When an accepted configuration replaces an earlier one, log at INFO which of the program's kept fields differ, by name and without values. The token should be named only when it alone accounts for the change. The first configuration gets no such line, and existing log lines stay as they are.

Admit currently logs every answer it is given as "Subscribe [topic]: msg:..." with the text from edge::Describe, and then accepts it if DeviceID is not empty. Nothing in the receiver remembers the configuration it handed over before. When a second configuration arrives, the log therefore shows the new record's kept fields except the token but gives no hint of how it differs from the old one, although that difference is why the feature is being closed and updated.

The token makes this worse than an inconvenience. Describe deliberately leaves the token out, so a renewed credential is invisible. Suppose the first answer has DeviceID "a:b", TenantID "t" and one token, and the second has the same fields with a different credential. Under the present lines both produce the same message, containing "DeviceID:a:b TenantID:t", and the feature restarts for no visible reason. Under the new lines the second answer is followed by "Edge configuration changed: Token". If instead the tenant goes from "t" to "u", the extra line reads "Edge configuration changed: TenantID".

To compare, I need the previous record. Begin receives an immutable edge::Snapshot, so keeping it in a member costs one shared pointer and no copy of the strings. I store it before Update, because Begin then moves its config argument into the feature. The exchange promises to call the receiver from one thread at a time, so last_ needs no mutex of its own. It stays null until the first Begin, which is how the first configuration avoids a "changed" line.

I put the comparison in Admit rather than in Begin. According to the exchange's contract, a start that failed is repeated with the same record when the link is back, and that repeat goes through Stop and Begin only. A comparison in Begin would have to recognise that case and stay silent, whereas Admit is called only for an answer that differs from the configuration handed over last. The new line also comes after the device ID check, so an answer that is refused still gives just the "Subscribe" line and the "Received empty device ID" error and never claims that a change took place.

The token cannot simply be another row in the comparison. The connector encrypts it with a new salt for every answer, so its text differs even when the credential behind it is the same. A plain string comparison would name Token next to TenantID each time the tenant changed, which would mislead. The exchange already ignores a difference that is only salt before it calls Admit. So if no other kept field differs, the token must be what changed, and ChangedFields returns "Token" exactly then. The price is that a token renewed together with another field is not mentioned, because this code has no means of telling the two situations apart.

The other ten fields go into a small table of key, name and member pointer, in the record's order and with the names of the record's members, which Describe also uses. I prefer this to taking the two Describe texts apart, because values could contain blanks or colons and a masked password would hide a real difference. Each row is checked against program_.edge_keys, so only fields the program keeps can appear. Only names go into the line, never values, which keeps the rule that a token is not logged.

Nothing changes for the feature object or for callers of New: the same answers are accepted and refused, and Close and Update happen as before. The one thing an operator notices is an additional INFO line when an accepted configuration follows an earlier one. The receiver now also keeps the last record alive until the next one arrives or the receiver ends, which fits a record that features may keep anyway.

A test should send one configuration and check that no "Edge configuration changed" entry exists. It should then change the tenant and expect only TenantID to be named, even though the token text is different too. A third answer with only a new credential should give "Token", with neither token value anywhere in the log. An answer without a device ID in between should add no such line.

@@ -1,6 +1,10 @@
 #include "agent/client/edge_manager.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "agent/client/broker_tls.h"
 #include "platform/base/text.h"
@@ -8,6 +12,41 @@
 namespace zavo::agent {
 
 namespace {
+
+// One field of the configuration record: its key, its name in the log and its place in the record.
+struct RecordField {
+  edge::Keys::Key key;
+  std::string_view name;
+  std::string edge::Configuration::*value;
+};
+
+// The record's fields in its order, without the token (see ChangedFields).
+constexpr std::array<RecordField, 10> kComparedFields{{
+    {edge::Keys::kDeviceId, "DeviceID", &edge::Configuration::DeviceID},
+    {edge::Keys::kDeviceIdPattern, "DeviceIDPattern", &edge::Configuration::DeviceIDPattern},
+    {edge::Keys::kTenantId, "TenantID", &edge::Configuration::TenantID},
+    {edge::Keys::kPolicyId, "PolicyID", &edge::Configuration::PolicyID},
+    {edge::Keys::kClientId, "ClientId", &edge::Configuration::ClientId},
+    {edge::Keys::kAuthId, "AuthID", &edge::Configuration::AuthID},
+    {edge::Keys::kServerAddress, "ServerAddress", &edge::Configuration::ServerAddress},
+    {edge::Keys::kLogUploadUrl, "LogUploadUrl", &edge::Configuration::LogUploadUrl},
+    {edge::Keys::kPrometheusAddress, "PrometheusAddress", &edge::Configuration::PrometheusAddress},
+    {edge::Keys::kEnterprise, "Enterprise", &edge::Configuration::Enterprise},
+}};
+
+// The names of the kept fields that differ between two configurations the exchange holds for different,
+// separated by blanks. The token's text differs in every answer (a new salt), so it is named only when
+// no other field differs: then it is what changed.
+std::string ChangedFields(const edge::Configuration& before, const edge::Configuration& after,
+                          edge::Keys keep) {
+  std::string names;
+  for (const RecordField& field : kComparedFields) {
+    if (!keep.Has(field.key) || before.*field.value == after.*field.value) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names.empty() ? "Token" : names;
+}
 
 // The edge manager's side of the exchange: the program's texts and its feature object.
 class FeatureReceiver final : public ExchangeReceiver {
@@ -20,12 +59,18 @@
   bool Admit(const edge::Configuration& config) override {
     logger_->Infof("Subscribe [{}]: msg:{}", edge::kResponseTopic,
                    edge::Describe(config, program_.edge_keys));
-    if (!config.DeviceID.empty()) return true;
-    logger_->Errorf("Received empty device ID");
-    return false;
+    if (config.DeviceID.empty()) {
+      logger_->Errorf("Received empty device ID");
+      return false;
+    }
+    if (last_) {
+      logger_->Infof("Edge configuration changed: {}", ChangedFields(*last_, config, program_.edge_keys));
+    }
+    return true;
   }
   void Stop(bool) override { feature_->Close(); }
   bool Begin(const std::shared_ptr<mqtt::Connection>& connection, edge::Snapshot config) override {
+    last_ = config;
     feature_->Update(connection, std::move(config));
     return feature_->Started();
   }
@@ -34,6 +79,9 @@
   const ProgramInfo program_;
   const std::shared_ptr<EdgeConnector> feature_;
   const std::shared_ptr<log::Logger> logger_;
+  // The configuration handed to the feature last, null before the first. Needs no lock: the exchange
+  // calls the receiver from one thread at a time.
+  edge::Snapshot last_;
 };
 
 }  // namespace
